The export benchmark times whole processes over a single photo count, so its ratio against the 64 KiB read mixes what a program spends on starting with what it spends on each photo. When the CSV ratio moves, nobody can tell whether start-up got slower or the work per photo did, and the figure says little about larger or smaller folders. For runs of two photos or more, the benchmark should also report start-up time and cost per photo, in wall and CPU time, for each export and for the 64 KiB reader. Existing figures and arguments stay.

The benchmark runs each export as a complete process and compares it with a process that reads the first 64 KiB of the same photos. In every round it stores `t.wall / ref.wall` and `t.cpu / ref.cpu`. Both times in each ratio come from one folder, `photos`, which holds `count` files. A single folder size gives a single time per program, and a single time cannot show how much of it is spent before the first photo is touched.

That matters because the two parts call for different work. A slow start probably comes from libraries, static initialisation or argument handling, while a slow photo comes from parsing and formatting. The goal of at most 1.5 times the 64 KiB read covers the sum of both parts. If the ratio drifts, the present output gives no hint about where to look.

An example with assumed times shows this. Say the reader takes 23 ms over 1000 photos and the CSV export takes 34.5 ms. The present lines report 34.5 ms and a ratio of 1.50, and that is all they can report. An export that needs 12 ms for one photo and an export that needs 3 ms for one photo get the same result, as long as both end at 34.5 ms.

I treat the time of a run as a start-up part plus a constant cost for each photo. Two sizes are enough to solve for both parts, and the cheapest second size is a folder with one photo. The cost per photo is the difference between the two runs divided by `count - 1`, and start-up is the one-photo time minus the cost of that one photo. With the assumed times above, the first export comes out at 12.0 ms of start-up and 22.5 us per photo, and the second at 3.0 ms and 31.5 us. The reader, at an assumed 3 ms for one photo, gets 3.0 ms and 20.0 us. The first export has a start-up problem and the second has a per-photo problem, although their ratios are equal.

An empty folder would look like an even purer measure of start-up, but I prefer one photo. An export with nothing to write may take another path or exit with an error, and `timed` treats a non-zero exit as a failure. The benchmark already accepts a count of 1, so a folder with one photo is a size that these programs are expected to handle. One photo also makes the process load whatever it loads on first use, which belongs in start-up because it is paid once.

Running the benchmark twice by hand with different counts would give the same two equations, but the runs would be minutes apart under different load. The file takes its ratios within a round for exactly that reason, so I take the split within a round too. Each export's one-photo run follows directly after its full run. The reader's one-photo run comes at the end of the round, after the loop over the exports has checked `ref`, so a failed reference never enters the split and its existing error message stays as it is.

A proper line fit over several sizes would also be possible. It would show whether the cost per photo is really constant, but it would need several more folders and several more long runs per contender. Two sizes add only very short runs to each round, and they answer the question at hand. The median over the rounds deals with noise in the same way as it does for the existing figures.

The count of 1 needs care, because both folders then have the same size and `count - 1` is zero. `addSplit` returns success before it runs or divides anything in that case, and the section of the output is left out. With a count of 2 the divisor is 1, which is valid, although the result is noisy because the two runs differ by a single photo. Noise can even push a cost per photo below zero at such small counts. I print such a value as it is, since clamping it to zero would hide that the count is too small to be useful.

For the same reason I do not print a ratio of the per-photo costs. The reader's cost per photo is a small difference between two measured times, and dividing by it could give a wild or negative number in a short run. The absolute figures stand under each other in the output, so a reader can compare them directly, and the range over the rounds shows how far to trust them.

CPU time gets the same split as wall time. If an export spreads its photos over several threads, its wall cost per photo is lower than its CPU cost per photo, and seeing both makes that plain. On a system that accounts CPU time coarsely, the CPU figure for a one-photo run is rough, so I keep wall time as the main figure with its range and give CPU as a median only.

The second folder has to be filled in the same way as the first. The loop that creates `photos` and copies the originals into it moves into `fillFolder`, and `makeCorpus` calls it once with `count` and once with 1. The single photo is therefore a copy of the first original. The eight originals share one recipe apart from their position, so their sizes should be close, and the first one is a fair stand-in for the average.

The export commands also need a second form. Each one ends in the folder, but each also names an output file, and I do not want the one-photo run to overwrite the output of the full run. Today a full run replaces a file of its own size in every round, and it should go on doing so. A small `contender` lambda builds both commands from the output name and the options. The one-photo output gets the prefix `one-` and keeps its ending, which is probably how the program tells CSV from GPX. The arguments of the full runs keep their order and their values.

The one-photo commands also join the warm-up, so the first round does not pay for creating their output files while later rounds overwrite them. If a one-photo run fails later, the benchmark stops with exit status 1 and a message that says it failed on one photo, in line with how it treats a failed full run. The existing lines of the table keep their format, and the new section follows them.

This is a benchmark, so there is no unit test to extend, but three runs are worth checking by hand. A count of 1 should print no split and no infinite values. A count of 2 should print it. At the default count, start-up plus 1000 times the cost per photo should land close to the median time in the table above it. The match is not exact, because the medians are taken separately and may come from different rounds.

@@ -3,6 +3,10 @@
 // The contenders take turns in every round; each ratio (of wall time, and of CPU time, which a busy
 // machine disturbs less) is taken within its round, and the median and range are printed. Goals:
 // CSV at most 1.5 times the 64 KiB read, and at least 20 times faster than ExifTool.
+//
+// With two photos or more, every round also runs the 64 KiB read and each export over a folder with
+// a single photo. The two sizes split the time of a program into its start-up and its cost per
+// photo, which shows where a change of the ratio comes from.
 //
 //   bench_export [count=1000] [rounds=11]
 
@@ -28,7 +32,19 @@
 
 namespace {
 
-// Eight different camera-sized photos, copied round-robin into count files.
+// Copies the originals round-robin into count files of a new folder.
+bool fillFolder(const QString& folder, const QStringList& originals, int count) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/photo-%1.jpg").arg(i, 5, 10, QChar(u'0'));
+        if (!QFile::copy(originals.at(i % originals.size()), path))
+            return false;
+    }
+    return true;
+}
+
+// Eight different camera-sized photos, copied into count files in "photos" and into a single file
+// in "one-photo".
 bool makeCorpus(const QString& dir, int count) {
     QStringList originals;
     for (int i = 0; i < 8; ++i) {
@@ -43,14 +59,8 @@
         if (originals.last().isEmpty())
             return false;
     }
-    const QString photos = dir + QStringLiteral("/photos");
-    QDir().mkpath(photos);
-    for (int i = 0; i < count; ++i) {
-        const QString path = photos + QStringLiteral("/photo-%1.jpg").arg(i, 5, 10, QChar(u'0'));
-        if (!QFile::copy(originals.at(i % originals.size()), path))
-            return false;
-    }
-    return true;
+    return fillFolder(dir + QStringLiteral("/photos"), originals, count) &&
+           fillFolder(dir + QStringLiteral("/one-photo"), originals, 1);
 }
 
 double nowMs() {
@@ -93,9 +103,47 @@
     return {elapsed, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// Where the time of a program goes, taking a run to cost start-up + photos * cost per photo.
+// Each list holds one value per round.
+struct Split {
+    std::vector<double> startMs;
+    std::vector<double> startCpuMs;
+    std::vector<double> photoUs;
+    std::vector<double> photoCpuUs;
+};
+
+// Runs the program over one photo and uses that to split the time of its run over count photos.
+// A count of 1 gives only one size, which cannot be split, so nothing is run or added then.
+// Returns false when the program failed.
+bool addSplit(Split& split, const QStringList& onePhotoCommand, const Time& all, int count) {
+    if (count < 2)
+        return true;
+    const Time one = timed(onePhotoCommand);
+    if (one.wall < 0)
+        return false;
+    const double photo = (all.wall - one.wall) / (count - 1);
+    const double photoCpu = (all.cpu - one.cpu) / (count - 1);
+    split.startMs.push_back(one.wall - photo);
+    split.startCpuMs.push_back(one.cpu - photoCpu);
+    split.photoUs.push_back(photo * 1e3);
+    split.photoCpuUs.push_back(photoCpu * 1e3);
+    return true;
+}
+
+void printSplit(const char* name, const Split& split) {
+    const Spread start = spreadOf(split.startMs);
+    const Spread photo = spreadOf(split.photoUs);
+    std::printf("%-30s start-up %.1f ms (rounds %.1f-%.1f), CPU %.1f ms; "
+                "per photo %.1f us (rounds %.1f-%.1f), CPU %.1f us\n",
+                name, start.median, start.low, start.high, spreadOf(split.startCpuMs).median,
+                photo.median, photo.low, photo.high, spreadOf(split.photoCpuUs).median);
+}
+
 struct Series {
     const char* name;
     QStringList command;
+    QStringList onePhotoCommand; // the same export of the one-photo folder
+    Split split;
     std::vector<double> ms;
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
@@ -125,21 +173,30 @@
     // The export never reads the settings file; point it away from the user's all the same.
     qputenv("CORVEXA_SETTINGS_FILE", dir.filePath(QStringLiteral("SETTINGS.INI")).toLocal8Bit());
 
+    const QString onePhoto = dir.filePath(QStringLiteral("one-photo"));
     const QStringList reference{QStringLiteral(CORVEXA_READHEADS_EXE), photos};
+    const QStringList onePhotoReference{QStringLiteral(CORVEXA_READHEADS_EXE), onePhoto};
+    // The one-photo export writes a file of its own, so the full one always replaces a full file.
+    const auto contender = [&](const char* name, const QString& out, const QStringList& options) {
+        const auto command = [&](const QString& file, const QString& folder) {
+            return QStringList{exe, "--export", dir.filePath(file)} + options + QStringList{folder};
+        };
+        return Series{name, command(out, photos), command("one-" + out, onePhoto), {}, {}, {}, {}};
+    };
     std::vector<Series> series{
-        {"--export CSV", {exe, "--export", dir.filePath("out.csv"), photos}, {}, {}, {}},
-        {"--export CSV, header, speed",
-         {exe, "--export", dir.filePath("speed.csv"), "--header", "--columns", "speed", photos},
-         {},
-         {},
-         {}},
-        {"--export GPX", {exe, "--export", dir.filePath("out.gpx"), photos}, {}, {}, {}},
+        contender("--export CSV", "out.csv", {}),
+        contender("--export CSV, header, speed", "speed.csv", {"--header", "--columns", "speed"}),
+        contender("--export GPX", "out.gpx", {}),
     };
 
     // Warm the page cache and the program.
     timed(reference);
-    for (const Series& s : series)
+    timed(onePhotoReference);
+    for (const Series& s : series) {
         timed(s.command);
+        timed(s.onePhotoCommand);
+    }
+    Split referenceSplit;
     std::vector<double> referenceMs;
     std::vector<double> referenceCpu;
     for (int round = 0; round < rounds; ++round) {
@@ -155,6 +212,15 @@
             s.ms.push_back(t.wall);
             s.ratios.push_back(t.wall / ref.wall);
             s.cpuRatios.push_back(t.cpu / ref.cpu);
+            if (!addSplit(s.split, s.onePhotoCommand, t, count)) {
+                std::fprintf(stderr, "%s failed on one photo\n", s.name);
+                return 1;
+            }
+        }
+        // Last in the round: the loop above has checked ref.
+        if (!addSplit(referenceSplit, onePhotoReference, ref, count)) {
+            std::fprintf(stderr, "read first 64 KiB failed on one photo\n");
+            return 1;
         }
     }
 
@@ -170,6 +236,13 @@
                     *cpuLow, *cpuHigh);
     }
 
+    if (count > 1) {
+        std::printf("start-up and cost per photo, from runs over 1 and %d photos:\n", count);
+        printSplit("read first 64 KiB (process)", referenceSplit);
+        for (const Series& s : series)
+            printSplit(s.name, s.split);
+    }
+
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (exiftool.isEmpty()) {
         std::printf("exiftool not found: no comparison with it\n");
